Statement can return text of the wrong length. columnNames cuts a column name longer than 255 bytes, so such a name cannot be recognised in the result. text assumes that a piece fills the buffer whenever the driver does not report its exact length, so a shorter piece brings its terminator and leftover buffer bytes into the value. Names that exceed the first buffer should come back whole, up to what one ODBC call can return, and a short piece should contribute just the bytes the driver delivered. Ordinary names and values must read as they do today.

Both problems have the same root: the code takes the size of its own buffer for the length of the text. In columnNames, SQLColAttribute writes into a 256-byte array and also stores the full length of the name in length, but nothing looks at length afterwards. A cut name probably arrives as SQL_SUCCESS_WITH_INFO, which Check accepts, so the caller gets 255 bytes and no sign that anything is missing. The comment in the loop admits the cut, but a caller who compares names has no way to notice it.

In text, the length of a piece is either the indicator, when that is below 1024, or a flat 1023. The flat 1023 is right for a piece that fills the buffer up to its terminator. It is wrong when the indicator is SQL_NO_TOTAL and the piece is the last one, because that piece can be any size. It is also wrong when a driver ends a piece early so as not to split a multibyte character, although more data follows.

Take a 1500-byte value from a driver that reports SQL_NO_TOTAL throughout. The first piece holds 1023 bytes and the second holds 477. The present code appends 1023 bytes both times and returns 2046 bytes: the real value, then a NUL, then 545 leftover bytes from the first piece. With the length taken from the terminator, the second piece adds 477 bytes and the result is 1500 bytes long. For names, a 300-byte column name comes back today as its first 255 bytes. Once the reported 300 is compared with the buffer size of 256, a second read into 301 bytes returns it whole.

For names, I could simply declare a larger array, but that only moves the limit, and the driver already reports the size that is needed. So I read into 256 bytes first and repeat the call only when length does not fit, which keeps ordinary names at one SQLColAttribute call each. The buffer length is passed as a SQLSMALLINT, so length + 1 has to be capped at the largest value of that type. A name that still does not fit at the cap is returned cut, since one call cannot take a bigger buffer. Each repeat makes the buffer strictly larger and the cap ends the loop, so it cannot run forever.

For text, searching every piece of unknown length for its first NUL would be simpler, but it would lose data if a full piece happened to contain a NUL character, which the present code keeps. Instead I put a non-zero byte in the last position of chunk before each SQLGetData call. If the driver has replaced it with a terminator, the piece is full and counts 1023 bytes as it does now. If the byte is still there, the piece ended early, and only then do I look for the first NUL. An early-ending piece with a NUL inside it is still ambiguous, and I accept that because the driver gives no better information.

When the indicator does give the length of the piece, I keep using it, so empty strings and short values are read as before. The checks for SQL_NO_DATA and SQL_NULL_DATA stay ahead of the length calculation, so a Null column still gives std::nullopt and the end of the pieces still ends the loop.

Callers need no change. The scale list looks up its ip column by name and reads it with text, and a short name and a short address with a known length take the same path as now. columnNumber probably compares against what columnNames returns, in which case it also starts to find long names, but that still has to be checked.

A test should pin down names of 255, 256 and 300 bytes, because 255 is the last length that fits the first buffer. For values, it should cover a last piece reported with SQL_NO_TOTAL, and a piece of 1022 bytes followed by more data. The driver behind the existing tests probably reports real totals, so these two value cases may need a driver that can be told what to return.

@@ -7,10 +7,34 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "odbc/diagnostics.h"
 #include "support/text.h"
 
 namespace odbc {
+
+namespace {
+
+// The name of column `number` (1-based). The driver reports the full length of a name that it had
+// to cut, so such a name is read again into a buffer that holds it. Only a name that does not fit
+// the largest buffer one call can take still comes back cut.
+std::string columnName(SQLHSTMT handle, SQLUSMALLINT number) {
+    constexpr int kMaxBuffer = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLCHAR> name(256);
+    for (;;) {
+        const SQLSMALLINT size = static_cast<SQLSMALLINT>(name.size());
+        SQLSMALLINT length = 0;
+        Check(SQLColAttribute(handle, number, SQL_DESC_NAME, name.data(), size, &length, nullptr),
+              SQL_HANDLE_STMT, handle, "SQLColAttribute");
+        if (length < size || size == kMaxBuffer) break;
+        name.assign(static_cast<std::size_t>(std::min<int>(length + 1, kMaxBuffer)), 0);
+    }
+    return reinterpret_cast<const char*>(name.data());
+}
+
+}  // namespace
 
 Statement::Statement(const Connection& connection) {
     Check(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &handle_), SQL_HANDLE_DBC,
@@ -42,13 +66,7 @@
     Check(SQLNumResultCols(handle_, &count), SQL_HANDLE_STMT, handle_, "SQLNumResultCols");
     std::vector<std::string> names;
     for (SQLSMALLINT n = 1; n <= count; ++n) {
-        // Column names longer than 255 bytes come back cut.
-        SQLCHAR name[256] = {};
-        SQLSMALLINT length = 0;
-        Check(SQLColAttribute(handle_, static_cast<SQLUSMALLINT>(n), SQL_DESC_NAME, name,
-                              sizeof name, &length, nullptr),
-              SQL_HANDLE_STMT, handle_, "SQLColAttribute");
-        names.emplace_back(reinterpret_cast<const char*>(name));
+        names.push_back(columnName(handle_, static_cast<SQLUSMALLINT>(n)));
     }
     return names;
 }
@@ -68,15 +86,25 @@
     char chunk[1024];
     for (;;) {
         SQLLEN indicator = 0;
+        // Becomes the terminator only when the piece fills the buffer.
+        chunk[sizeof chunk - 1] = 'x';
         SQLRETURN ret = SQLGetData(handle_, static_cast<SQLUSMALLINT>(number), SQL_C_CHAR, chunk,
                                    sizeof chunk, &indicator);
         // SQL_NO_DATA means the previous piece was the last one.
         if (ret == SQL_NO_DATA) break;
         Check(ret, SQL_HANDLE_STMT, handle_, "SQLGetData");
         if (indicator == SQL_NULL_DATA) return std::nullopt;
-        // A long value comes in pieces, each but the last filling the buffer but its terminator.
+        // A long value comes in pieces, which mostly fill the buffer but its terminator. A piece
+        // can be shorter without the indicator telling so: the last one when the driver does not
+        // know the total, or one that ends early so as not to split a character.
         bool whole = indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof chunk);
-        value.append(chunk, whole ? static_cast<std::size_t>(indicator) : sizeof chunk - 1);
+        std::size_t length = sizeof chunk - 1;
+        if (whole) {
+            length = static_cast<std::size_t>(indicator);
+        } else if (chunk[sizeof chunk - 1] != '\0') {
+            length = static_cast<std::size_t>(std::find(chunk, chunk + length, '\0') - chunk);
+        }
+        value.append(chunk, length);
         if (ret == SQL_SUCCESS) break;
     }
     return value;
